The discovery tests check which searches the device answers, but not when or how often. The searcher sends each probe once and reports only the text of the answers. So a late answer, a second answer to a repeated search, or one address drawing unlimited answers would go unnoticed. Please have the tests cover these promises on the wire: answers arrive within the MX that was asked for, a search repeated within its wait is answered once and again after it, and one address is capped without costing another its answers. Existing checks must stay.

The search() helper sends each probe one time from its own socket, then collects answers until the window closes. It tags each answer with the index of its probe and hands back plain strings. That is enough to ask which identities came back, but a test can learn neither when an answer arrived nor what happens when the same socket asks again.

Both matter, because the discovery header makes promises about them. I know that it describes answers as due at a random time within the MX wait, which it gives as MX quarter seconds. It also says that a repeat from the same address and port with the same ST within that wait gets nothing. Finally, it sets CG_UPNP_SSDP_ANSWERS_PER_SOURCE at 10 answers per second. With the present helper, a device that answers seconds too late passes as long as the window is still open.

The cause lies in the shape of the helper, so the helper has to change before any new case can be written. Two facts are missing: the time between a probe leaving and its answer arriving, and a way to send the same text twice from the same port. The second cannot be faked by listing the same probe twice, because every probe gets its own socket and therefore its own port, and the device treats that as a different search.

I add repeat_after_ms to probe as a plain member with a default of -1, in the way multicast_if is already a member next to the constructor. Existing probes then compile unchanged and still go out once. The alternative is a separate helper for repeated searches, but it would duplicate the sockets, the polling and the record passing for the sake of one extra sendto.

For the timing, the searcher child is the right place to measure. It knows when it sent the probe and when recv returned, and both readings come from the same steady clock in the same process. The parent reads the records only after the child has sent them at the end of the window, so a time taken there would say nothing about the device. The record therefore has to carry the delay as well as the index.

Take an answer that arrives on probe 2 after 134 ms. Today the record is "2\nHTTP/1.1 200 OK..." and the caller gets only the text. With the delay included, the record is "2 134\nHTTP/1.1 200 OK...", and the caller gets an answer whose delay_ms is 134 and whose text is the same as before. The index ends at the first space and the delay at the first newline. Both come before the payload, so nothing inside the answer can confuse the split.

A small struct, sent_probe, replaces the bare list of descriptors in the child. It keeps the socket, the destination, the moment of the first send and whether a repeat is still due. The repeat is sent from the receive loop instead of after a sleep, so answers to the other probes are still read promptly and their delays stay honest. The loop polls for at most 50 ms, so a repeat asked for at 100 ms normally leaves between 100 and about 150 ms after the first copy.

Delays count from the first send even when a probe is repeated. That gives one fixed origin, and it lets a test tell the answer to the second copy from the answer to the first. A probe repeated at 2000 ms must show one delay below 2000 and one of at least 2000. The repeat is sent only once the elapsed milliseconds have reached 2000, and the same clock stamps the answer, so the lower bound cannot fail through rounding.

The window still starts after every probe has gone out once, and a repeat has to fall inside it. The window for the repeat test is 6000 ms, which leaves ample room after a repeat at 2000 ms. It is also longer than the five seconds that a control point asking for MX 5 would wait.

The existing search test gains a deadline for each answer. I compare against MX in whole seconds, because that is what a control point is told to wait. The device's own limit of a quarter of that would leave almost no slack on a busy machine. Probe 12 asks for an enormous MX that is honoured as 5, so its bound is CG_UPNP_SSDP_MAX_MX seconds, while the other answered probes ask for 1. An answer after 3000 ms to probe 1 passes today and would fail with a bound of 1000.

For repeats I want three cases side by side. With MX 5 the wait is 1250 ms, so a copy sent at about 100 ms is clearly inside it and must bring no second answer. The same search from another socket must get its own answer, which shows that the port is part of what makes a repeat. With MX 1 the wait is 250 ms, so a copy at 2000 ms is a new search and must be answered again. Without that last case, a device that ignored the address and port for good after one search would pass.

The cap needs more care, because I should not assume how the device marks off its seconds. Four ssdp:all searches from one address ask for 32 answers, as one pass of the sample is 8 messages. If the burst falls across the turn of a second, two allowances may apply, so I accept up to 20. I also require at least 8, so that a device which drops everything does not pass. An exact 10 would be tighter, but it could fail by chance.

The same test sends one ssdp:all from the second client address during the burst and expects the full pass in order. This is what makes the cap useful, since a noisy control point must not silence its neighbour. The five searches ask for 40 answers in total, well below the header's limit of 100 for all sources together, so that second cap cannot interfere.

The return type of search() changes, so the code that reads its result has to follow. answered_ids() takes the new records and still compares only ST and USN, and the loop over the second link's answers reads the text member. What those places compare stays as it is. A failed send, first or repeated, still ends the child with 1, which the existing expectation on searcher.finish() reports.

@@ -234,16 +234,43 @@
   // returns 1.
   std::string bind_address;  // empty: any
   std::string multicast_if;  // empty: the route's
+  // When the same text leaves a second time from the same socket, counted from the first send. It
+  // must fall inside the window of search(). Negative: sent once.
+  int repeat_after_ms = -1;
 };
 
-// Sends every search at once, each from its own socket, and collects the
-// answers to each during the window.
-std::vector<std::vector<std::string>> search(const veth_link& net,
-                                             const std::vector<probe>& probes, int window_ms) {
-  // Every probe is sent before anything is received. Each socket is bound before its send, so
+// One answer to a probe.
+struct answer {
+  int delay_ms;  // from the probe's first send to the answer's arrival
+  std::string text;
+};
+
+// A probe under way in the searcher child.
+struct sent_probe {
+  int fd;
+  sockaddr_in to;
+  std::chrono::steady_clock::time_point first_sent;
+  bool repeat_due;  // a second copy is still to leave
+
+  bool send(const std::string& text) const {
+    return sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                  sizeof(to)) >= 0;
+  }
+  int elapsed_ms() const {
+    auto elapsed = std::chrono::steady_clock::now() - first_sent;
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+};
+
+// Sends every search at once, each from its own socket, repeats those that
+// ask for it, and collects the answers to each during the window.
+std::vector<std::vector<answer>> search(const veth_link& net, const std::vector<probe>& probes,
+                                        int window_ms) {
+  // Every probe is sent once before anything is received. Each socket is bound before its send, so
   // early answers wait in its receive buffer.
   ns_child searcher = spawn_in_netns(net.client_ns(), [probes, window_ms](int, int out) {
-    std::vector<int> fds;
+    std::vector<sent_probe> sent;
     for (const auto& p : probes) {
       int fd = socket(AF_INET, SOCK_DGRAM, 0);
       sockaddr_in local{};
@@ -263,31 +290,36 @@
       to.sin_family = AF_INET;
       to.sin_port = htons(1900);
       inet_pton(AF_INET, p.destination.c_str(), &to.sin_addr);
+      sent.push_back({fd, to, std::chrono::steady_clock::now(), p.repeat_after_ms >= 0});
       // A send failure ends the child with 1, which the EXPECT_EQ on finish() below reports.
-      if (sendto(fd, p.text.data(), p.text.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                 sizeof(to)) < 0) {
-        return 1;
-      }
-      fds.push_back(fd);
+      if (!sent.back().send(p.text)) return 1;
     }
-    // The window starts after the last send, so every probe gets at least window_ms for its
-    // answers.
+    // The window starts once every probe has left for the first time, so each gets at least
+    // window_ms for its answers, counted from that first send.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(window_ms);
     std::vector<std::string> records;
     while (std::chrono::steady_clock::now() < end) {
       std::vector<pollfd> polls;
-      for (int fd : fds) polls.push_back({fd, POLLIN, 0});
-      // The 50 ms poll keeps the end time checked often; a timeout or an error just goes round
-      // again.
+      for (size_t i = 0; i < sent.size(); i++) {
+        if (sent[i].repeat_due && sent[i].elapsed_ms() >= probes[i].repeat_after_ms) {
+          if (!sent[i].send(probes[i].text)) return 1;
+          sent[i].repeat_due = false;
+        }
+        polls.push_back({sent[i].fd, POLLIN, 0});
+      }
+      // The 50 ms poll keeps the end time and the repeats checked often; a timeout or an error
+      // just goes round again.
       if (poll(polls.data(), polls.size(), 50) <= 0) continue;
       for (size_t i = 0; i < polls.size(); i++) {
         if (!(polls[i].revents & POLLIN)) continue;
         char data[2048];
-        // Empty datagrams are dropped. Each answer is tagged with its probe's index; for example,
-        // an answer on probe 2's socket becomes "2\nHTTP/1.1 200 OK...".
-        ssize_t n = recv(fds[i], data, sizeof(data), 0);
+        // Empty datagrams are dropped. Each answer is tagged with its probe's index and its delay;
+        // for example, an answer on probe 2's socket after 134 ms becomes
+        // "2 134\nHTTP/1.1 200 OK...".
+        ssize_t n = recv(sent[i].fd, data, sizeof(data), 0);
         if (n > 0)
-          records.push_back(std::to_string(i) + "\n" + std::string(data, static_cast<size_t>(n)));
+          records.push_back(std::to_string(i) + " " + std::to_string(sent[i].elapsed_ms()) + "\n" +
+                            std::string(data, static_cast<size_t>(n)));
       }
     }
     for (const auto& r : records) send_record(out, r);
@@ -295,12 +327,14 @@
   });
   // There is one list per probe, so a probe with no answers yields an empty vector rather than a
   // missing index.
-  std::vector<std::vector<std::string>> answers(probes.size());
+  std::vector<std::vector<answer>> answers(probes.size());
   for (const auto& r : receive_all(searcher.from_child)) {
+    size_t space = r.find(' ');
     size_t line = r.find('\n');
-    size_t index = std::stoul(r.substr(0, line));
+    size_t index = std::stoul(r.substr(0, space));
+    int delay_ms = std::stoi(r.substr(space + 1, line - space - 1));
     // A tag at or beyond the number of probes is ignored.
-    if (index < answers.size()) answers[index].push_back(r.substr(line + 1));
+    if (index < answers.size()) answers[index].push_back({delay_ms, r.substr(line + 1)});
   }
   // EXPECT keeps going, so the answers are still returned when the searcher failed a bind or a
   // send.
@@ -311,10 +345,10 @@
 // Only the ST and USN of each answer are kept, in arrival order, so a sequence can be compared
 // directly with sample_pass().
 std::vector<std::pair<std::string, std::string>> answered_ids(
-    const std::vector<std::string>& texts) {
+    const std::vector<answer>& answers) {
   std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& t : texts) {
-    message m = parse_message(t);
+  for (const answer& a : answers) {
+    message m = parse_message(a.text);
     out.emplace_back(m.value("ST"), m.value("USN"));
   }
   return out;
@@ -460,9 +494,13 @@
   const std::string location = "http://" + net.device_address() + ":38400/description.xml";
   // Every answer to every probe carries the same headers, in the same order, and the device's
   // location.
-  for (const auto& per_search : answers) {
-    for (const auto& text : per_search) {
-      message m = parse_message(text);
+  for (size_t i = 0; i < answers.size(); i++) {
+    // Probe 12 asks for more than the largest MX honoured; the other answered probes ask for 1.
+    const int mx = i == 12 ? CG_UPNP_SSDP_MAX_MX : 1;
+    for (const answer& a : answers[i]) {
+      // A control point stops waiting after MX seconds.
+      EXPECT_LE(a.delay_ms, mx * 1000) << "search " << i;
+      message m = parse_message(a.text);
       EXPECT_EQ(m.start_line, "HTTP/1.1 200 OK");
       EXPECT_EQ(m.names(), (std::vector<std::string>{"Cache-Control", "Date", "ST", "EXT", "SERVER",
                                                      "USN", "Location"}));
@@ -470,6 +508,62 @@
       EXPECT_EQ(m.value("SERVER"), kServerName);
     }
   }
+}
+
+TEST(DiscoveryNetnsTest, RepeatedSearchIsAnsweredOncePerWait) {
+  veth_link net;
+  REQUIRE_NETNS(net);
+  std::string state;
+  std::string printed;
+  ns_child device = start_device(net, sample_description(), &state, &printed);
+  ASSERT_EQ(state, "R") << printed;
+
+  // The wait is MX quarter seconds: 1250 ms here, so the second copy falls well inside it.
+  probe inside{msearch("upnp:rootdevice", "5")};
+  inside.repeat_after_ms = 100;
+  // The same search from another port is a search of its own.
+  probe other_port{msearch("upnp:rootdevice", "5")};
+  // With MX 1 the wait is long over when the second copy leaves.
+  probe afterwards{msearch("upnp:rootdevice")};
+  afterwards.repeat_after_ms = 2000;
+  auto answers = search(net, {inside, other_port, afterwards}, 6000);
+  EXPECT_EQ(device.finish(), 0);
+
+  using ids = std::vector<std::pair<std::string, std::string>>;
+  const ids once = {{"upnp:rootdevice", usn(kRootUdn, "upnp:rootdevice")}};
+  EXPECT_EQ(answered_ids(answers[0]), once);
+  EXPECT_EQ(answered_ids(answers[1]), once);
+  EXPECT_EQ(answered_ids(answers[2]), (ids{once[0], once[0]}));
+  // One answer belongs to each copy.
+  ASSERT_EQ(answers[2].size(), 2u);
+  EXPECT_LT(answers[2][0].delay_ms, afterwards.repeat_after_ms);
+  EXPECT_GE(answers[2][1].delay_ms, afterwards.repeat_after_ms);
+}
+
+TEST(DiscoveryNetnsTest, AnswersToOneAddressAreCapped) {
+  vbd_test::link_options options;
+  options.second_client = true;
+  veth_link net(options);
+  REQUIRE_NETNS(net);
+  std::string state;
+  std::string printed;
+  ns_child device = start_device(net, sample_description(), &state, &printed);
+  ASSERT_EQ(state, "R") << printed;
+
+  // Four passes asked for at once by one address, and one by its neighbour.
+  const std::string group = "239.255.255.250";
+  std::vector<probe> probes(4, probe(msearch("ssdp:all"), group, net.client_address()));
+  probes.emplace_back(msearch("ssdp:all"), group, net.second_client_address());
+  auto answers = search(net, probes, 2500);
+  EXPECT_EQ(device.finish(), 0);
+
+  int capped = 0;
+  for (size_t i = 0; i < 4; i++) capped += static_cast<int>(answers[i].size());
+  EXPECT_GE(capped, kSamplePassSize);
+  // The burst may fall across the turn of a second, so two seconds' worth is the bound.
+  EXPECT_LE(capped, 2 * CG_UPNP_SSDP_ANSWERS_PER_SOURCE);
+  // The neighbour loses nothing.
+  EXPECT_EQ(answered_ids(answers[4]), sample_pass());
 }
 
 TEST(DiscoveryNetnsTest, DescriptionOverHttp) {
@@ -580,8 +674,8 @@
   auto answers = search(net, {over_second}, 2500);
   // Both listeners see the group datagram; only the second link's answers.
   ASSERT_EQ(answers[0].size(), 1u);
-  for (const auto& text : answers[0]) {
-    EXPECT_EQ(parse_message(text).value("Location"),
+  for (const answer& a : answers[0]) {
+    EXPECT_EQ(parse_message(a.text).value("Location"),
               "http://" + second + ".1:38400/description.xml");
   }
   std::string out;
